The 会计凭证导出 window shows the computed voucher lines but not whether they balance. Before posting, the user has to add up the debit and credit amounts by hand, and nothing on the window itself says which branch, side and period the lines belong to.

Show a summary under the lines: line count, debit and credit for each KJKM00, a total row, and a sentence saying whether the voucher balances and, if not, which side is over and by how much. The figures must agree with the exported workbook. Clicking a subject should lead to its first line. The window may be taller; the workbook stays as it is.

The export window computes a voucher, reads its lines through qryKJPZ00 and shows them in DBGridEh1. The layout holds only the row of inputs and that grid. A voucher is usable only if its debit side equals its credit side, and JFJE00 and DFJE00 are both in the query, yet the window draws no conclusion from them. The user can discover an unbalanced voucher only by adding up the columns, probably after the workbook has been exported.

There is a second, smaller gap. Compute records the branch, the side and the period next to the id, so that DefaultFileName names the shown lines correctly even after the inputs have changed. On the window itself these recorded values do not appear. If the user changes the branch after a computation, the inputs above the grid describe something other than the lines below. A sum without its origin would make that worse, so the summary has to carry the recorded values as its heading.

Take three lines as an example: subject 1001 with a debit of 100.00, and subject 6001 twice, with credits of 60.00 and 35.00. Today the window shows these three rows and nothing else. With the summary, 1001 has 1 line, 100.00 and 0.00, then 6001 has 2 lines, 0.00 and 95.00, and the total row has 3 lines, 100.00 and 95.00. The sentence above the table ends in 借贷不平衡，借方多 5.00. If the last credit were 40.00, it would end in 借贷平衡.

The sums have to be those of the workbook, and rounding decides that. FillSheet writes each amount with Money::fromDbText and toString(2), so every line is rounded to two decimals separately. Money itself keeps four decimals. If I added the unrounded amounts, two debits of 0.005 against one credit of 0.01 would look balanced, while the workbook would hold 0.01 twice against 0.01 and be off by 0.01.

I therefore round each line first and add afterwards, and I let the sheet and the summary read an amount through one helper, voucherAmount. It uses RoundMode::HalfAway, which the Money header describes as what a "0.00" format does, and toString(2) also rounds halves away from zero. The text that FillSheet writes is therefore the same as today, and the two places cannot drift apart later. Amounts stay in Money throughout, so no double enters the comparison.

A tempting alternative is to compute the totals in SQL with a grouped select beside the one in OpenLines. I decide against it. It would be a second read that could fail separately from the first, it would have to repeat the condition that leaves out lines with two zero amounts, and it would round by the server's rules. The rows are already in memory, and adding up what the grid holds guarantees that the summary describes exactly those rows.

Another alternative is to put the total row into the exported sheet. That would change a file whose rows may be imported elsewhere, and it would move the extent that FillSheet sets. Nor do I want a message box for an unbalanced voucher, because it would interrupt every computation while the user is still correcting items. A sentence that turns red is visible enough and blocks nothing.

The class declaration stays as it is, so there are no new members for the table and the label. The widgets in this file already get object names through voucherNamed, so I give these two names as well and let the helper functions look them up with findChild. A subclass of QWidget local to this file would be tidier in principle, but without its own meta object findChild cannot find it safely by type, so plain Qt classes with names are the sounder choice.

The place where the summary is refreshed matters more than its appearance. OpenLines is where the rows are replaced, so it empties the summary before it touches the query and fills it only after Open has returned. If the read throws, the sums of the previous computation are already gone. Compute catches that error after the commit and keeps the new id, so old totals left standing there would be attributed to the wrong computation. When the computation itself fails, Compute returns before OpenLines, and the previous lines keep their matching summary.

Before the first computation, FormShow calls OpenLines with id 0. There are no lines then, and the recorded branch and dates are still blank, so a heading would be meaningless. OpenLines leaves the summary empty in that case. DefaultFileName treats the same value as the absence of a computation, so this adds no new convention. A real computation without any lines is a different matter: it gets its heading and the text 没有凭证数据, because calling an empty voucher balanced would mislead.

Subjects appear in the order of their first line rather than sorted by code. The query orders the lines by xh0000, which the user maintains for the voucher, so the summary reads in the same sequence as the grid above it. Codes are trimmed before they are compared, so a code stored with trailing blanks does not form a second group. A QHash from code to position keeps the grouping to a single pass over the rows.

Knowing that a voucher is off by 5.00 is only half of the help; the user also wants to reach the lines concerned. Each subject row therefore stores the record number of its first line, and a click passes that number to SetCurrentCell, which counts records. The total row stores -1, and the click handler ignores it. The stored numbers are rebuilt with every read, so they belong to the rows on screen.

The table is read-only, selects whole rows and has a fixed height, so a voucher with many subjects scrolls inside it and does not squeeze the lines. I raise the initial height of the window from 500 to 640 so that the grid keeps most of its former space. The public functions keep their signatures, and the existing callers of FormShow, Export and DefaultFileName see the same results, with no additional message box.

A test should pin down the three-line example with its subject rows, its total row and the sentence, and then the balanced variant. It should also check the pair of 0.005 debits against the amounts FillSheet writes, the empty summary after FormShow, and the text for a computation without lines. Another useful check changes the branch after a computation and confirms that the heading still names the old one. Clicking 6001 in the example should move the grid to record 1, and clicking the total row should leave the current record alone.

@@ -3,9 +3,10 @@
  * from them. The first window edits sf_kjpzwh through stored procedures, with state_ deciding
  * whether the input fields follow the grid or hold an entry in progress. The second runs a
  * computation for one branch and period, keeps its id and inputs, reads the lines of that id into
- * the grid and writes them to an xlsx file. Both fill their branch lists from VoucherBranches, and
- * both need FormShow called once after construction. Each write is committed here on success and
- * rolled back on a database error.
+ * the grid and writes them to an xlsx file; a summary under the grid adds the lines up by account
+ * subject and tells whether debit and credit balance. Both fill their branch lists from
+ * VoucherBranches, and both need FormShow called once after construction. Each write is committed
+ * here on success and rolled back on a database error.
  */
 #include "reports/vouchers.h"
 
@@ -28,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +54,117 @@
 
 // The computation's period and the export's file name both use this form without separators.
 QString voucherDay(const QDate& d) { return d.toString(QStringLiteral("yyyyMMdd")); }
+
+// An amount of a voucher line, brought to the two decimals it has in the workbook. The summary adds
+// these rounded amounts, so its sums are the ones a reader of the workbook gets.
+Money voucherAmount(const DbField& field) {
+    return Money::fromDbText(field.AsString()).rounded(2, RoundMode::HalfAway);
+}
+
+// The summary's widgets are found in their window by these object names.
+constexpr char kSummaryTable[] = "tgPZHZ00";
+constexpr char kSummaryLabel[] = "lbPZHZ00";
+
+// The summary's columns in their order on screen.
+enum VoucherSummaryColumn { kSumSubject, kSumLines, kSumDebit, kSumCredit, kSumColumns };
+
+// What the lines of one account subject, or of the whole voucher, add up to.
+struct VoucherSum {
+    QString subject;
+    int firstLine = -1;  // the record of the subject's first line; -1 for the whole voucher
+    int lines = 0;
+    Money debit;
+    Money credit;
+};
+
+// One sum for each subject, in the order in which the subjects first appear among the lines.
+QList<VoucherSum> voucherSums(const TGridQuery& query) {
+    const int subject = query.FieldIndex(QStringLiteral("KJKM00"));
+    const int debit = query.FieldIndex(QStringLiteral("JFJE00"));
+    const int credit = query.FieldIndex(QStringLiteral("DFJE00"));
+    QList<VoucherSum> sums;
+    QHash<QString, qsizetype> places;  // a subject's index in sums
+    for (int r = 0; r < query.RecordCount(); ++r) {
+        const QString name = query.Field(r, subject).AsString().trimmed();
+        const qsizetype at = places.value(name, sums.size());
+        if (at == sums.size()) {
+            places.insert(name, at);
+            VoucherSum fresh;
+            fresh.subject = name;
+            fresh.firstLine = r;
+            sums.append(fresh);
+        }
+        VoucherSum& sum = sums[at];
+        ++sum.lines;
+        sum.debit += voucherAmount(query.Field(r, debit));
+        sum.credit += voucherAmount(query.Field(r, credit));
+    }
+    return sums;
+}
+
+VoucherSum voucherTotal(const QList<VoucherSum>& sums) {
+    VoucherSum total;
+    total.subject = QStringLiteral("合计");
+    for (const VoucherSum& sum : sums) {
+        total.lines += sum.lines;
+        total.debit += sum.debit;
+        total.credit += sum.credit;
+    }
+    return total;
+}
+
+// A voucher without lines is not called balanced, although both of its sums are zero.
+QString voucherBalanceText(const VoucherSum& total) {
+    if (total.lines == 0) return QStringLiteral("没有凭证数据");
+    const Money gap = total.debit - total.credit;
+    if (gap.isZero()) return QStringLiteral("借贷平衡");
+    return QStringLiteral("借贷不平衡，%1方多 %2")
+        .arg(gap.sign() > 0 ? QStringLiteral("借") : QStringLiteral("贷"), gap.abs().toString(2));
+}
+
+QTableWidget* newVoucherSummary(QWidget* parent) {
+    auto* table = voucherNamed(new QTableWidget(0, kSumColumns, parent), kSummaryTable);
+    table->setHorizontalHeaderLabels({QStringLiteral("会计科目"), QStringLiteral("行数"), QStringLiteral("借方合计"),
+                                      QStringLiteral("贷方合计")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setFixedHeight(150);
+    return table;
+}
+
+void setVoucherSummaryRow(QTableWidget* table, int row, const VoucherSum& sum) {
+    const QStringList texts{sum.subject, QString::number(sum.lines), sum.debit.toString(2), sum.credit.toString(2)};
+    for (int c = 0; c < kSumColumns; ++c) {
+        auto* item = new QTableWidgetItem(texts.at(c));
+        item->setTextAlignment(c == kSumSubject ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+        // A click on the row reads the record to go to from its first cell.
+        if (c == kSumSubject) item->setData(Qt::UserRole, sum.firstLine);
+        table->setItem(row, c, item);
+    }
+}
+
+void clearVoucherSummary(const QWidget* window) {
+    window->findChild<QTableWidget*>(QLatin1String(kSummaryTable))->setRowCount(0);
+    window->findChild<QLabel*>(QLatin1String(kSummaryLabel))->clear();
+}
+
+// Fills the summary from the lines read: the subjects, then the total as the last row. The heading
+// says what the lines were computed for.
+void showVoucherSummary(const QWidget* window, const TGridQuery& query, const QString& heading) {
+    const QList<VoucherSum> sums = voucherSums(query);
+    const VoucherSum total = voucherTotal(sums);
+    const int subjects = static_cast<int>(sums.size());
+    auto* table = window->findChild<QTableWidget*>(QLatin1String(kSummaryTable));
+    table->setRowCount(subjects + 1);
+    for (int i = 0; i < subjects; ++i) setVoucherSummaryRow(table, i, sums.at(i));
+    setVoucherSummaryRow(table, subjects, total);
+    auto* label = window->findChild<QLabel*>(QLatin1String(kSummaryLabel));
+    label->setText(heading + QStringLiteral("：") + voucherBalanceText(total));
+    label->setStyleSheet(total.debit == total.credit ? QString() : QStringLiteral("color: red"));
+}
 }  // namespace
 
 QList<QPair<QString, QString>> VoucherBranches() {
@@ -385,12 +499,20 @@
     qryKJPZ00 = voucherNamed(new TGridQuery(this), "qryKJPZ00");
     DBGridEh1 = voucherNamed(new TDBGridEh(this), "DBGridEh1");
     DBGridEh1->SetDataSet(qryKJPZ00);
+    QTableWidget* summary = newVoucherSummary(this);
     layout->addLayout(top);
     layout->addWidget(DBGridEh1, 1);
+    layout->addWidget(voucherNamed(new QLabel(this), kSummaryLabel));
+    layout->addWidget(summary);
     connect(btnTJ, &QPushButton::clicked, this, [this] { Compute(); });
     connect(btnDC, &QPushButton::clicked, this, [this] { Export(); });
     connect(btnExit, &QPushButton::clicked, this, [this] { close(); });
-    resize(900, 500);
+    // A subject leads to its first line in the grid; the total row has no line of its own.
+    connect(summary, &QTableWidget::cellClicked, this, [this, summary](int row) {
+        const int line = summary->item(row, kSumSubject)->data(Qt::UserRole).toInt();
+        if (line >= 0) DBGridEh1->SetCurrentCell(line, 0);
+    });
+    resize(900, 640);
 }
 
 void TFrmMZSF_KJPZ00::FormShow() {
@@ -408,10 +530,12 @@
     dtpKSRQ00->setDate(today);
     dtpJSRQ00->setDate(today);
     rbMZ->setChecked(true);
-    OpenLines();  // no computation yet: the five columns, no lines
+    OpenLines();  // no computation yet: the five columns, no lines, an empty summary
 }
 
 void TFrmMZSF_KJPZ00::OpenLines() {
+    // Emptied first, so that a failed read does not leave the sums of earlier lines on screen.
+    clearVoucherSummary(this);
     // Lines whose debit and credit are both zero are left out; one with a debit of 0 and a credit
     // of 5 stays. These five fields in this order also make the columns of the exported sheet.
     qryKJPZ00->SetSql(QStringLiteral("select PZZY00,KJKM00,JFJE00,DFJE00,BMBH00 from SF_KJPZ00_TEMP"
@@ -420,6 +544,12 @@
     // caught here: Compute puts its own message around the call.
     qryKJPZ00->Bind(QStringLiteral("jsid"), computation_);
     qryKJPZ00->Open();
+    // Without a computation there is no branch or period to name, and the summary stays empty.
+    if (computation_ == 0) return;
+    const QString dayFormat = QStringLiteral("yyyy.MM.dd");
+    const QString heading = branchText_ + (inpatient_ ? QStringLiteral(" 住院 ") : QStringLiteral(" 门诊 ")) +
+                            from_.toString(dayFormat) + QStringLiteral(" 至 ") + to_.toString(dayFormat);
+    showVoucherSummary(this, *qryKJPZ00, heading);
 }
 
 void TFrmMZSF_KJPZ00::Compute() {
@@ -462,16 +592,17 @@
     } catch (const EDatabaseError& e) {
         RollBackQuietly();
         ShowDbError(QStringLiteral("错误"), QStringLiteral("会计凭证数据统计失败!"), e.message());
-        return;  // the previous lines stay
-    }
-    // The inputs are recorded together with the id, as they were for this run. DefaultFileName
-    // uses them, so changing the branch or dates later does not give the shown lines a wrong name.
+        return;  // the previous lines and their summary stay
+    }
+    // The inputs are recorded together with the id, as they were for this run. DefaultFileName and
+    // the summary's heading use them, so changing the branch or dates later does not give the shown
+    // lines a wrong name. They have to be set before OpenLines, which writes the heading.
     computation_ = id;
     branchText_ = cbYYID00->currentText().trimmed();
     inpatient_ = rbZY->isChecked();
     from_ = dtpKSRQ00->date(), to_ = dtpJSRQ00->date();
     // This read has its own try because the computation is already committed: a failure here is
-    // reported without a rollback, and the new id stays.
+    // reported without a rollback, and the new id stays. The summary is empty then.
     try {
         OpenLines();
     } catch (const EDatabaseError& e) {
@@ -508,8 +639,8 @@
             const QString name = qryKJPZ00->FieldName(c).toUpper();
             SheetCell& cell = sheet.Cell(r + 2, c + 1);
             if (name == u"JFJE00" || name == u"DFJE00") {
-                // amounts as numbers with their two decimals
-                cell.text = Money::fromDbText(qryKJPZ00->Field(r, c).AsString()).toString(2);
+                // amounts as numbers with their two decimals, the same ones the summary adds up
+                cell.text = voucherAmount(qryKJPZ00->Field(r, c)).toString(2);
                 cell.format.number = SheetNumberFormat::Fixed;
             } else {
                 cell.text = qryKJPZ00->Field(r, c).AsString();
